The keyboard test window can only be told which half gets the keyboard, so an accessibility check cannot start from a chosen button or ask the window where the keyboard is. Worse, "focus Stop" hands the keyboard to the right half, which has no such button, and still answers "focused Stop"; a line shorter than six characters throws. Please let "focus NAME" put the keyboard on that button and answer "focused NAME" once it is there. Let "where" answer "at" plus the button, else "left", "right" or "none". Answer any other line with "unknown" and the line. "focus left" and "focus right" stay as they are.

The window exists so that an accessibility client can drive the keyboard and compare what it observes with what the program itself says. At present the program has little to say. The input thread posts each line to the GUI thread, where one expression decides everything: a line equal to "focus left" goes to m_left, and any other line goes to m_right. The rest of the line, from character 6 on, is kept as the name to print later.

That expression is the cause of the wrong answers. Take the line "focus Stop". It isn't "focus left", so the right panel gets the keyboard, line.substr(6) gives "Stop", and poll prints "focused Stop" as soon as m_right has the focus. Stop is a button of the left part, so a client that trusts this answer checks the wrong half of the window. "focus Back" does reach the correct half, but only by accident, and nothing puts the keyboard on Back itself.

Short lines fail in another way. For the five characters of "where", or for an empty line, substr(6) starts beyond the end of the string and throws std::out_of_range inside the handler on the GUI thread. So a new short command can't simply be sent to the present code; the line has to be recognised before any part of it is taken out.

I need a small record of the buttons. Both parts create theirs in a loop over names and keep no reference to them afterwards. I add button_t with the name, the panel that holds the button, and one of two handles: a CButton pointer for the left part or an intrusive pointer to a TabButton for the right part. Both loops append to m_buttons, so a name is registered from the same variable that sets its label, and the two can't drift apart.

The alternative is to have the client send Tab until it reaches the button it wants. That makes every check depend on the Tab order, which is probably one of the things the client wants to check. Another possibility is to print a line whenever the focus moves, but unrequested output could land between the answers that a client already reads. A question with one answer leaves the existing conversation alone.

The two libraries offer what I need under different names. A visual element has SetFocus and HasFocus. In the element tree the adapter owns the focus, through SetFocusElement and GetFocusElement, and its SetFocusElement also lets screen readers hear of the move, which suits this program. I hide the difference in two helpers, has_keyboard and give_keyboard, which choose by whether drawn is set. The rest of the code then treats a button the same way on either side.

Each part keeps its own focused element, so an element can probably still count as focused inside its part while the other panel has the window focus. For that reason has_keyboard first compares wxWindow::FindFocus() with the button's panel and only then asks the library. Without that comparison, "where" could name a button on the left while keys actually go to the right.

Focus arrives asynchronously, and poll already waits for the panel before it answers. I keep that and add a second condition for a named button. Once the panel has the focus, poll gives the keyboard to the button if it isn't there yet, and prints only when has_keyboard confirms it. For "focus Stop" the new lines therefore choose m_left, call SetFocus on Stop's CButton, and print "focused Stop" when both the panel and the button agree. If a button refused the focus, no answer would come and poll would try again at each tick. That matches what happens today when a panel never gets the focus.

For the two documented lines the path is the same as before. "focus left" calls focus with m_left and "left" and no button, so m_waiting_button is null and poll prints "focused left" once the panel has the keyboard. The default argument also clears a button left over from an earlier request, so "focus Stop" followed at once by "focus right" waits for the right panel alone. I rename m_waiting_side to m_waiting_name, since it now holds a button's name as well as a side's.

"where" reports the current state and doesn't wait for a pending request. With the keyboard on Next it prints "at Next". If a part has the keyboard but none of its buttons does, it prints "at left" or "at right", which is worth telling apart from a focus that has left both parts; that last case prints "at none". A client that has just sent a focus line should read the "focused" answer before it asks, because otherwise it may get the place from before the move.

Any other line now gets "unknown" followed by the line itself. This is a visible change for something like "focus middle", which today moves the keyboard to the right part and answers "focused middle". The comment at the top promises only "focus left" and "focus right", so no correct client should depend on that. An explicit answer also means that a misspelled button name shows up at once. Names are compared exactly, so "focus stop" is unknown as well. An empty line gives "unknown " where it throws today.

Lifetime needs some care, because m_buttons now shares ownership of the right part's elements. If the vector lived until the application object is destroyed, those elements would outlive the adapter and probably much of the toolkit's own cleanup. OnExit therefore clears m_buttons before it resets m_adapter, so that the adapter holds the tree alone again, as it does today. The left part's pointers are plain observers and own nothing. The pointer kept in m_waiting_button refers into the vector, which is safe because the vector grows only while the two parts are being built, before any line is handled.

A client test should pin down each of the four names: send "focus NAME", read "focused NAME", send "where", read "at NAME", then press Space and expect "clicked NAME". That last step matters most, because it shows that keys really go where the program claims. One point still has to be checked there: whether either library moves the focus to its first button when the panel's own focus event arrives late. The test should also send "focus left" and "focus right" to confirm their unchanged answers, and one misspelled name and one short line to confirm the "unknown" reply and that the program goes on answering.

@@ -1,9 +1,14 @@
 // A window with two drawn parts for the accessibility client's keyboard checks: on the
 // left, visual elements with the buttons "Start" and "Stop"; on the right, an element tree
-// with the buttons "Back" and "Next". It prints "ready" once shown. A line "focus left" (or
-// "focus right") on its standard input gives that part the keyboard and prints "focused
-// left" once it has it; a click prints "clicked NAME". It exits when its standard input
-// closes or after a minute.
+// with the buttons "Back" and "Next". It prints "ready" once shown; a click prints "clicked
+// NAME". It exits when its standard input closes or after a minute. Lines that it takes on
+// its standard input:
+//   focus left    gives that part (or "right") the keyboard; prints "focused left" once it
+//                 has it
+//   focus NAME    puts the keyboard on that button; prints "focused NAME" once it is there
+//   where         prints "at NAME" for the button that has the keyboard, "at left" or "at
+//                 right" when only its part has it, "at none" when neither part does
+// Any other line is answered with "unknown LINE".
 #include <ombrelc/ombrelc.h>
 #include <plaxi1/elements.h>
 
@@ -18,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace a11y_test {
 
@@ -25,6 +31,15 @@
  public:
   void on_drawn(ombrelcfrw7::CButton* button) { std::cout << "clicked " << button->AsString() << std::endl; }
   void on_element(int id) { std::cout << "clicked " << (id == 1 ? "Back" : "Next") << std::endl; }
+};
+
+// A button of either part, under the name that the standard input uses for it: `drawn` is
+// set in the left part, `element` in the right one.
+struct button_t {
+  std::string name;
+  wxWindow* window = nullptr;
+  ombrelcfrw7::CButton* drawn = nullptr;
+  korvat2::intrusive_pointer_t<plaxi1::elements::TabButton> element;
 };
 
 class app_t : public wxApp {
@@ -46,7 +61,7 @@
     m_input = std::thread([this] {
       std::string line;
       while (std::getline(std::cin, line)) {
-        CallAfter([this, line] { focus(line == "focus left" ? m_left : m_right, line.substr(6)); });
+        CallAfter([this, line] { handle_line(line); });
       }
       m_stop = true;
     });
@@ -54,6 +69,7 @@
   }
 
   int OnExit() override {
+    m_buttons.clear();  // it shares the adapter's elements
     m_adapter.reset();
     m_input.detach();
     return wxApp::OnExit();
@@ -68,6 +84,7 @@
       auto* button = new ombrelcfrw7::CButton(box, ombrelc7::size<int>(0, 0), ombrelc7::alNone);
       button->SetCaption(name);
       button->ClickSignal().connect(&m_clicks, &clicks_t::on_drawn);
+      m_buttons.push_back({name, m_left, button, nullptr});
     }
   }
 
@@ -81,15 +98,63 @@
       button->GetText()->SetText(name);
       button->SetId(++id);
       button->pressed.connect(&m_clicks, &clicks_t::on_element);
+      m_buttons.push_back({name, m_right, nullptr, button});
     }
     m_adapter->SetRootElement(root);
   }
 
-  void focus(wxWindow* window, const std::string& side) {
+  void handle_line(const std::string& line) {
+    if (line == "where") {
+      std::cout << "at " << keyboard_place() << std::endl;
+      return;
+    }
+    if (line == "focus left" || line == "focus right") {
+      focus(line == "focus left" ? m_left : m_right, line.substr(6));
+      return;
+    }
+    for (const button_t& button : m_buttons) {
+      if (line == "focus " + button.name) {
+        focus(button.window, button.name, &button);
+        return;
+      }
+    }
+    std::cout << "unknown " << line << std::endl;
+  }
+
+  // Each part remembers a focused element of its own: it counts only while the part's
+  // window has the keyboard.
+  bool has_keyboard(const button_t& button) const {
+    if (wxWindow::FindFocus() != button.window) {
+      return false;
+    }
+    return button.drawn ? button.drawn->HasFocus() : m_adapter->GetFocusElement() == button.element.get();
+  }
+
+  void give_keyboard(const button_t& button) {
+    if (button.drawn) {
+      button.drawn->SetFocus();
+    } else {
+      m_adapter->SetFocusElement(button.element.get());
+    }
+  }
+
+  std::string keyboard_place() const {
+    for (const button_t& button : m_buttons) {
+      if (has_keyboard(button)) {
+        return button.name;
+      }
+    }
+    const wxWindow* focused = wxWindow::FindFocus();
+    return focused == m_left ? "left" : focused == m_right ? "right" : "none";
+  }
+
+  // Without `button` the part alone is waited for.
+  void focus(wxWindow* window, const std::string& name, const button_t* button = nullptr) {
     window->SetCanFocus(true);
     window->SetFocus();
     m_waiting = window;
-    m_waiting_side = side;
+    m_waiting_name = name;
+    m_waiting_button = button;
   }
 
   void poll() {
@@ -98,8 +163,13 @@
       std::cout << "ready" << std::endl;
     }
     if (m_waiting && wxWindow::FindFocus() == m_waiting) {
-      std::cout << "focused " << m_waiting_side << std::endl;
-      m_waiting = nullptr;
+      if (m_waiting_button && !has_keyboard(*m_waiting_button)) {
+        give_keyboard(*m_waiting_button);
+      }
+      if (!m_waiting_button || has_keyboard(*m_waiting_button)) {
+        std::cout << "focused " << m_waiting_name << std::endl;
+        m_waiting = nullptr;
+      }
     }
     if (m_stop || m_ticks > 3000) {
       m_timer.Stop();
@@ -116,7 +186,9 @@
   std::thread m_input;
   std::atomic<bool> m_stop{false};
   wxWindow* m_waiting = nullptr;
-  std::string m_waiting_side;
+  std::string m_waiting_name;
+  const button_t* m_waiting_button = nullptr;  // in m_buttons, which is complete by then
+  std::vector<button_t> m_buttons;
   int m_ticks = 0;
 };
 
